ClapEditor spells out by hand, wherever it talks to the host, the rule that a host may lack an extension table or leave a function out of one. The same null checks surround the timer, descriptor, resize and thread-check calls, and init repeats the same lookup and cast for four tables. One forgotten check would be a null call inside the host's process. Please state that rule in one place and have these calls rely on it, and do the same for the two matching clean-ups in destroy. Nothing a host can observe should change.

The CLAP host hands its services to the plug-in as tables of function pointers, and two things can be missing: the whole table, or a single function inside it. ClapEditor tolerates both, which is right, but it does so by writing the test again at each use. create tests hostTimers and register_timer, destroy tests two tables and two functions, setParent tests hostDescriptors and register_fd, resizeHostWindow tests hostGui and request_resize, and onMainThread tests hostThreads and is_main_thread.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a habit. Each condition names its table three times and its function twice, and the call that matters sits at the end of a long line. If someone adds another host call and forgets the second half of the check, the code compiles and works in most hosts, then calls a null pointer in a host with a partial table.

init has a similar repetition. It makes four calls to get_extension, and each one writes the table type in a static_cast, although the member that receives the pointer already has that type. It also needs an early return for a host whose get_extension is itself null. That is the same kind of question, whether the host offers something, answered in yet another form.

I want a small set of templates in the anonymous namespace. The class declaration is in a header that other files include, and nothing about this cleanup justifies touching it, so private member functions are out. Free functions that receive the host and the table as arguments are enough, because none of them needs to reach into ClapEditor.

The base is offers, which takes a table and a pointer to one of its members and answers whether both the table and that function are there. On top of it sits askHost, which makes the call when offers says yes and otherwise returns false. The host functions called this way all return bool, and in each of these places a missing function is treated just like a refusal, so false is the natural answer for both.

I considered one wrapper per host call instead, such as one that starts a timer and another that watches a descriptor. Each wrapper would contain the same two null tests again, so the duplication would only move. A macro would also work, but it would hide the types. With a pointer to member, the compiler deduces the table type from both the table and the member, so passing hostTimers together with a descriptor function does not compile.

onMainThread needs separate thought because its default is the opposite. A host with no thread-check counts as always on the main thread, so a missing function must give true, not false. Forcing it through askHost would reverse that answer, and ClapEffect.cpp also relies on onMainThread as a guard. It should therefore use offers alone and keep its own shape: true if the function is not offered, otherwise whatever is_main_thread says.

For init, findTable takes the receiving pointer by reference and deduces the type from it, so the cast is written once and each line names only the extension id and the member. It also handles a null get_extension by storing null, which lets the early return go. The four members start out null in the class, so a host without get_extension ends up with the same four null pointers as now, and a normal host receives the same four queries in the same order.

destroy contains the same clean-up twice: if something is registered, unregister it where the host allows that, then set the field to its empty value. A helper called unregister can express this with the held value by reference and the empty value beside it. The reset has to happen even when the host offers no unregister function, because that is how it works now. The host call must also still come before the reset, and the descriptor must still go before the timer, with both ahead of editor.detach.

One comparison changes form there. The descriptor test is currently descriptor >= 0, while the shared helper compares with the empty value, here -1. The field starts at -1, setParent stores events only when events >= 0, and destroy puts -1 back. It therefore never holds any other negative number, and the two tests agree. The timer test is already a comparison with CLAP_INVALID_ID, so it carries over directly.

As a first example, take a host whose register_timer writes 7 and returns true. At present the condition in create is false and timer stays 7; later destroy calls unregister_timer with 7 and sets timer to CLAP_INVALID_ID, which is 0xFFFFFFFF. With the helpers, askHost passes the period of 20 and the address of timer, returns true, and timer is again 7. In destroy, 7 differs from the empty value, so the host gets the same call with 7 before the field is reset.

As a second example, take a host whose timer table exists but has a null register_timer. Today the condition stops at the null function and timer is left alone, still at CLAP_INVALID_ID. In the new form askHost returns false and the field is set to CLAP_INVALID_ID again, which stores the value it already has: a new object starts with it, and destroy restores it. A host that writes an id and then refuses still ends up without one, so setParent falls back to the window's timer.

In setParent I keep the condition around the assignment instead of assigning a helper's result directly. The test events >= 0 must stay in front, since -1 means the editor has no descriptor to watch, and the host must not be asked about it. Keeping the if also means that a refused registration leaves descriptor untouched, exactly as now, rather than writing to it. The read and error flags are passed on unchanged.

Tests can pin this down with a fake host that records its calls. Useful cases are a null get_extension, a null table, a table with a null function, a refusal and an acceptance, each taken through create, setParent and destroy. They should check the ids passed back to the host, the order of the two unregister calls, that a second create works after destroy, and that onMainThread is true when is_main_thread is missing. All of these should hold equally before and after, since the aim is only to give the rule a single home.

@@ -25,6 +25,44 @@
 // ClapEffect.
 ClapEditor& of(const clap_plugin_t* plugin) { return ClapEffect::of(plugin)->editorSide(); }
 
+// A host may lack an extension, and a table that it does have may leave out a function. The
+// helpers below hold the checks for both, so that the members of ClapEditor need not repeat them.
+
+// Sets table to the host's table for the extension id, or to null where the host has none. The
+// table's type follows from the pointer that receives it, so id and pointer must belong together.
+template <typename Table>
+void findTable(const clap_host_t* host, const char* id, const Table*& table)
+{
+    table = host->get_extension ? static_cast<const Table*>(host->get_extension(host, id)) : nullptr;
+}
+
+// True when the host has the table and the table has the function.
+template <typename Table, typename Function>
+bool offers(const Table* table, Function Table::*function)
+{
+    return table && table->*function;
+}
+
+// Calls an optional function of the host, which takes the host itself as its first argument. False
+// when the host does not offer the function, and when the function refuses: to the editor the two
+// are the same.
+template <typename Table, typename Function, typename... Arguments>
+bool askHost(const clap_host_t* host, const Table* table, Function Table::*function, Arguments... arguments)
+{
+    return offers(table, function) && (table->*function)(host, arguments...);
+}
+
+// Ends a registration with the host and resets held, its id or descriptor, to the empty value. With
+// nothing registered the host is not called. The reset happens even where the host offers no way to
+// unregister.
+template <typename Table, typename Function, typename Id>
+void unregister(const clap_host_t* host, const Table* table, Function Table::*function, Id& held, Id empty)
+{
+    if (held != empty)
+        askHost(host, table, function, held);
+    held = empty;
+}
+
 // Entries follow the order of the CLAP gui struct: is_api_supported, get_preferred_api, create,
 // destroy, set_scale, get_size, can_resize, get_resize_hints, adjust_size, set_size, set_parent,
 // set_transient, suggest_title, show, hide.
@@ -90,13 +128,10 @@
 {
     // A host without get_extension leaves all four pointers null. Every later use checks them, so
     // the editor still opens; it then idles on its own window timer and cannot ask for a resize.
-    if (!host->get_extension)
-        return;
-    hostGui = static_cast<const clap_host_gui_t*>(host->get_extension(host, clapid::kGui));
-    hostTimers = static_cast<const clap_host_timer_support_t*>(host->get_extension(host, clapid::kTimerSupport));
-    hostDescriptors =
-        static_cast<const clap_host_posix_fd_support_t*>(host->get_extension(host, clapid::kPosixFdSupport));
-    hostThreads = static_cast<const clap_host_thread_check_t*>(host->get_extension(host, clapid::kThreadCheck));
+    findTable(host, clapid::kGui, hostGui);
+    findTable(host, clapid::kTimerSupport, hostTimers);
+    findTable(host, clapid::kPosixFdSupport, hostDescriptors);
+    findTable(host, clapid::kThreadCheck, hostThreads);
 }
 
 const void* ClapEditor::extension(const char* id)
@@ -118,7 +153,7 @@
 {
     // A host with no thread-check, or one without is_main_thread, counts as always on the main
     // thread.
-    return !hostThreads || !hostThreads->is_main_thread || hostThreads->is_main_thread(host);
+    return !offers(hostThreads, &clap_host_thread_check_t::is_main_thread) || hostThreads->is_main_thread(host);
 }
 
 bool ClapEditor::isApiSupported(const char* api, bool floating) const
@@ -137,7 +172,9 @@
     created = true;
     // The timer idles from now on; the descriptor is the window's, known
     // once it exists.
-    if (hostTimers && hostTimers->register_timer && !hostTimers->register_timer(host, kIdleMilliseconds, &timer))
+    // Whether the host has no timers or refuses one, the id stays invalid and setParent falls back
+    // to the window's timer.
+    if (!askHost(host, hostTimers, &clap_host_timer_support_t::register_timer, kIdleMilliseconds, &timer))
         timer = CLAP_INVALID_ID;
     return true;
 }
@@ -149,12 +186,8 @@
         return;
     // The descriptor and timer are unregistered before the editor detaches, so neither can idle an
     // editor that has lost its window. Each is reset so that a later create starts clean.
-    if (descriptor >= 0 && hostDescriptors && hostDescriptors->unregister_fd)
-        hostDescriptors->unregister_fd(host, descriptor);
-    descriptor = -1;
-    if (timer != CLAP_INVALID_ID && hostTimers && hostTimers->unregister_timer)
-        hostTimers->unregister_timer(host, timer);
-    timer = CLAP_INVALID_ID;
+    unregister(host, hostDescriptors, &clap_host_posix_fd_support_t::unregister_fd, descriptor, -1);
+    unregister(host, hostTimers, &clap_host_timer_support_t::unregister_timer, timer, CLAP_INVALID_ID);
     editor.detach();
     editor.setWindowHost(nullptr);
     created = false;
@@ -202,8 +235,8 @@
     // The descriptor is kept only if the host accepted it for read and error events; otherwise it
     // stays -1, and onDescriptor then matches no real descriptor.
     const int events = editor.getEventDescriptor();
-    if (events >= 0 && hostDescriptors && hostDescriptors->register_fd &&
-        hostDescriptors->register_fd(host, events, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+    if (events >= 0 && askHost(host, hostDescriptors, &clap_host_posix_fd_support_t::register_fd, events,
+                               CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
         descriptor = events;
     // With no host timer, the editor idles itself on its window's timer at the same 20 ms period.
     if (timer == CLAP_INVALID_ID)
@@ -234,5 +267,5 @@
 {
     // Resize requests go through the host's gui extension. With no extension, or a refusal, the
     // editor gets false.
-    return hostGui && hostGui->request_resize && hostGui->request_resize(host, (uint32_t)width, (uint32_t)height);
-}
+    return askHost(host, hostGui, &clap_host_gui_t::request_resize, (uint32_t)width, (uint32_t)height);
+}
